When CleanUpDatabase purges records partway through a ReadNextModifiedRec walk, the walk loses its place and can pass over changed records without returning them. A handle's walk should carry on at the record it would have looked at next, so that a desktop misses no change.

`do_clean_up` erases the deleted and archived records from `entries`, and the records behind them move down to fill the gaps. The position of a walk lives in the open handle: `next` in `qs_open_db` is the index of the record to look at next. The present lines leave `next` alone, so after a purge it points too far along by the number of purged records that lay before it.

Take four records: 0 dirty, 1 archived, 2 dirty, 3 clean. After two ReadNextModifiedRec calls, `next` is 2. CleanUpDatabase removes record 1, so the second dirty record now sits at index 1, but `next` is still 2. The walk goes on at the clean record and never returns the dirty one. With the new lines, one purged record is counted below index 2, `next` becomes 1, and the dirty record is the next one returned.

Setting `next` to 0 would be simpler, but the walk would then return records that the desktop has already had. Subtracting the count keeps the exact place. The purge is a property of the database and not of the calling handle, so I go through `s->open` and adjust each handle whose `db` matches. The count has to run before the erase, while the old indices still hold. Counting and erasing must agree on which records go, so both use the same predicate, `purged`.

An index may probably lie beyond the last record, for example after other deletions, so I limit the counted range with `std::min(h.next, before)`. The count is then never larger than `next`, and the subtraction cannot wrap. A finished walk with `next` at or past the old end stays at or past the new end. With nothing to purge, the count is 0, and `touch` is still skipped. A test should pin down the example above, a second handle on the same database, and a finished walk. The recordings are probably silent on this case, so the header comment marks the behaviour as the server's own choice.

@@ -14,6 +14,10 @@
  *   (0xC0 becomes 0x80, 0x48 0x08) and nothing else: the database
  *   attributes stay. When either finds nothing to do the database does not
  *   change at all, so a sync that writes nothing changes nothing.
+ *
+ * Not taken from the recordings: CleanUpDatabase also moves the record index
+ * of every handle open on the database down by the records purged before it,
+ * so that a walk goes on at the record it would have looked at next.
  */
 #include <algorithm>
 #include <vector>
@@ -87,11 +91,16 @@
     if (is_resource(db)) return 0;
     std::vector<hh_db_entry> &entries = db.image.entries;
     size_t before = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const hh_db_entry &e) {
-                                     return (e.attr & (DLP_ATTR_DELETED | DLP_ATTR_ARCHIVED)) != 0;
-                                 }),
-                  entries.end());
+    auto purged = [](const hh_db_entry &e) {
+        return (e.attr & (DLP_ATTR_DELETED | DLP_ATTR_ARCHIVED)) != 0;
+    };
+    /* Before the records move: keep the place of every walk of this database. */
+    for (qs_open_db &h : s->open) {
+        if (h.db != o->db) continue;
+        size_t passed = std::min(h.next, before);
+        h.next -= (size_t)std::count_if(entries.begin(), entries.begin() + passed, purged);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), purged), entries.end());
     if (entries.size() != before) touch(s, db, 2 * (uint32_t)(before - entries.size()));
     return 0;
 }
